When the output the game plays through disappears, for instance because a USB headset is unplugged, the game stays silent until it is restarted, even if another output works. Where OpenAL can move an open device, the regular update should bring a lost output back: on the system default, or on another listed output if the default will not open. Existing sources and buffers must stay valid, and the reported mix rate must match the new output. While no output can be opened, retries must not slow down every tick. Loopback and paused devices must be left alone.

The device is opened once and then trusted for the rest of the run. `withContext` makes the context, reads `ALC_FREQUENCY` into `rate_` and makes the context current. After that, `update()` only selects the context, copies `clients_` into `updating_` and refills each client. Nothing there asks whether the device still has an output behind it.

An output can go away while it is in use. OpenAL Soft reports this through `ALC_EXT_disconnect`: the query `ALC_CONNECTED` turns to false, and by default the playing sources are stopped. The ALC device, the context and the objects in it all still exist, so calls keep succeeding. A source played on the lost device stops at once, and the player hears nothing. That explains why the silence is permanent: no call fails in a way that would make anyone open the device again.

The obvious remedy is to close the device and open a fresh one, but it does not fit this class. Sources and buffers belong to the context and device, and the clients hold their names as plain integers. `StreamingSoundPlayer` and `VideoSound` both keep a `source_` and `buffers_` that they got from `makeQueuedSource`. A new device would invalidate all of those names, and every client would need a protocol for rebuilding them.

`ALC_SOFT_reopen_device` solves exactly this. Its function `alcReopenDeviceSOFT` moves an open `ALCdevice` to another output and leaves the context and its objects in place. `device_` and `context_` therefore keep their values, and the clients need not know that anything happened. If the extension is absent, I leave the device as it is, which is today's behaviour.

The check belongs in `update()`, because that is the call that comes once a tick. I put it after `makeCurrent()` and before the client list is copied. A client that restarts a stopped source from `refill()` then does so on the recovered output within the same tick. Streams probably restart themselves this way, since they have to cope with an underrun anyway, but that should be checked in their own `refill()`.

The first candidate is the default output, requested with a null name and null attributes, as `openDefault` does through `alcOpenDevice` and `withContext`. The default may itself refuse to open, for example because another program holds it exclusively. In that case I try the outputs that `ALC_ENUMERATE_ALL_EXT` lists, in their order. I copy the names into strings first, because the list belongs to the library and I do not want to walk it while reopening devices.

Retries need a limit. A failed attempt asks the system for devices and can hold up the thread that runs the tick, so an attempt in each tick would turn silence into stutter. After a failure, the same device is left alone for one second. The time is counted from the end of the attempt, so a slow failure does not use up its own pause.

That deadline has to live somewhere, and the class has no member for it. I keep one small record in the anonymous namespace: the device whose reopening failed last and the time of the next try. It holds only a pointer and a time point, so it has no destructor to run. This matters because an `AudioDevice` with static lifetime may be destroyed late, and its destructor touches the record. If two lost devices existed at once, they would overwrite each other's record and retry more often, but neither would be locked out.

Two events clear the record. The destructor clears it because a later device may be allocated at the same address and should not inherit the wait. `resume()` clears it because the user may have connected something while the application was inactive, so the next `update()` should try immediately. `resume()` itself does not reopen anything, which keeps its job as simple as it is now.

A paused device is skipped. Reopening could start an output that the application has asked to keep quiet, and nobody would hear the benefit. Loopback devices are skipped as well, because they have no system output to lose and `alcReopenDeviceSOFT` is not meant for them. The player and the fuzzer both install an opener that returns a loopback device, so their rendering is not affected by this.

The rate must follow the move. Suppose the lost output mixed at 48000 Hz and the new one mixes at 44100 Hz. Under the present lines `rate_` is read once in `withContext`, so `mixRate()` would keep answering 48000. With the new code, `update()` reads `ALC_FREQUENCY` again after a successful reopen and `mixRate()` answers 44100. Both places share one helper for the query. Anyone who stores the rate for longer would keep the old figure, and that probably needs a look.

For the failing case, take a tick rate of 60 per second and no output at all. Today each `update()` refills the clients of a dead device for as long as the program runs. With the change, the first `update()` after the loss makes one round of attempts, and the following ticks see the deadline and go straight to the refill. About 60 ticks later there is another round. As soon as an output appears, the next round succeeds, so the silence lasts at most about a second longer than necessary.

Some details of the ALC calls need care. `ALC_CONNECTED` is read into a variable that starts as `ALC_TRUE`, so a device without `ALC_EXT_disconnect` counts as connected. A failed reopen leaves an error on the device, so I clear it after the attempts, and a later reader of `alcGetError` does not take it for its own. The function type is written out locally because older versions of `alext.h` do not declare it. A sound that the loss has already stopped is not restarted by the device; that stays with whoever plays it.

A loopback test cannot simulate the loss of an output, so the recovery itself needs a manual check: unplug the device during a stream, then plug it in again. What tests can pin down is that `update()` on a loopback device leaves `mixRate()` and the rendered samples as they are, both while playing and after a pause and resume. The existing loopback fixtures are a natural place for that.

@@ -4,6 +4,10 @@
  * context current. OpenAL calls act on the current context, so update() and the source helpers
  * select this one first. A loopback device mixes in render() alone, which is why pausing it is
  * just a flag that render() checks.
+ *
+ * An output can vanish while it is in use, as when a headset is unplugged. update() notices that
+ * and moves the open device to another output, so the context and all that was made in it stay
+ * valid.
  */
 #include "AudioDevice.h"
 
@@ -12,6 +16,8 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -25,10 +31,85 @@
     return opener;
 }
 
-// F must be the exact type alext.h gives the named function, as the cast checks nothing.
+// F must be the exact type of the named function, as alext.h gives it or as ReopenDevice below
+// spells it out, for the cast checks nothing.
 template <typename F>
 F deviceFunction(ALCdevice* device, const char* name) {
     return reinterpret_cast<F>(alcGetProcAddress(device, name));
+}
+
+// The type of alcReopenDeviceSOFT, written out because older versions of alext.h lack it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+using Clock = std::chrono::steady_clock;
+
+// The wait after a failed reopening. Each try asks the system for its devices and can hold up the
+// tick.
+constexpr std::chrono::seconds REOPEN_INTERVAL{1};
+
+// The device whose reopening failed last and the time of its next try. It has no destructor to
+// run, so an AudioDevice destroyed late at exit can still touch it.
+struct FailedReopen {
+    const ALCdevice* device = nullptr;
+    Clock::time_point retry{};
+};
+FailedReopen failedReopen;
+
+void forgetFailedReopen(const ALCdevice* device) {
+    if (failedReopen.device == device) failedReopen = {};
+}
+
+int32_t outputRate(ALCdevice* device) {
+    ALCint rate = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    return rate;
+}
+
+// A device that cannot tell counts as connected.
+bool isConnected(ALCdevice* device) {
+    ALCint connected = ALC_TRUE;
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect")) alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// The outputs the system has now. OpenAL gives them as one run of strings, each ended by 0, with
+// an empty one at the end.
+std::vector<std::string> outputNames() {
+    std::vector<std::string> names;
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return names;
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (name != nullptr && *name != '\0') {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Moves the device to the default output, or else to the first listed one that opens. The null
+// attributes are those openDefault() uses.
+bool reopenOutput(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+    auto reopen = deviceFunction<ReopenDevice>(device, "alcReopenDeviceSOFT");
+    if (reopen == nullptr) return false;
+    bool opened = reopen(device, nullptr, nullptr) != ALC_FALSE;
+    if (!opened) {
+        for (const std::string& name : outputNames()) {
+            opened = reopen(device, name.c_str(), nullptr) != ALC_FALSE;
+            if (opened) break;
+        }
+    }
+    // Clears the error of a refused try, which a later reader would take for its own.
+    alcGetError(device);
+    return opened;
+}
+
+// True when the device had lost its output and has just been given another.
+bool recoverOutput(ALCdevice* device) {
+    if (isConnected(device)) return false;
+    if (failedReopen.device == device && Clock::now() < failedReopen.retry) return false;
+    if (reopenOutput(device)) return true;
+    failedReopen = {device, Clock::now() + REOPEN_INTERVAL};
+    return false;
 }
 
 }  // namespace
@@ -47,9 +128,7 @@
     std::unique_ptr<AudioDevice> out(new AudioDevice());
     out->device_ = device;
     out->context_ = context;
-    ALCint rate = 0;
-    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
-    out->rate_ = rate;
+    out->rate_ = outputRate(device);
     out->makeCurrent();
     return out;
 }
@@ -84,6 +163,8 @@
     if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
     if (context_ != nullptr) alcDestroyContext(context_);
     if (device_ != nullptr) alcCloseDevice(device_);
+    // A later device may get the same address and must not inherit the wait.
+    forgetFailedReopen(device_);
 }
 
 void AudioDevice::makeCurrent() {
@@ -105,6 +186,8 @@
 void AudioDevice::resume() {
     if (!paused_ || device_ == nullptr) return;
     paused_ = false;
+    // An output may have come back in the meantime, so the next update() need not wait to try.
+    forgetFailedReopen(device_);
     if (loopback_ || !alcIsExtensionPresent(device_, "ALC_SOFT_pause_device")) return;
     if (auto f = deviceFunction<LPALCDEVICERESUMESOFT>(device_, "alcDeviceResumeSOFT")) f(device_);
 }
@@ -138,6 +221,10 @@
 
 void AudioDevice::update() {
     makeCurrent();
+    // Before the refills, so that a client restarting its source does so on the new output. A
+    // loopback device has no output to lose, and a paused one waits until it is resumed. The new
+    // output may mix at another rate.
+    if (!loopback_ && !paused_ && recoverOutput(device_)) rate_ = outputRate(device_);
     // A client that leaves during the pass is blanked out of the copy and not called.
     updating_ = clients_;
     // A client added during the pass goes into clients_ only and is first refilled on the next
